Let open() bring an older sandbox file's tables up to date. Today a table that already exists is left as it is, even when it lacks a column that the present schema has. open() still succeeds, and then the statements that name that column fail. Saved reservations, quotes and opt-ins should survive the upgrade, with empty text or 0 in the new columns. If the tables cannot be completed, open() should return false with the error text, leave the tables as they were and hold no connection. Files that are already complete should open as before.

The schema is one string of CREATE TABLE IF NOT EXISTS statements, and open() runs it every time. That is enough for a new file, and it is harmless for a file that already matches. It does nothing, however, for a file that has the right tables with fewer columns. SQLite looks only at the table name, finds it and skips the statement, so open() returns true.

The trouble then shows up later and in the wrong place. A statement that names an absent column fails to prepare, and the file's opening comment says what follows: the step reports an error and callers get false, 0 or an empty optional. Nothing at that point says that the file is older than the code.

Take a reservations table with the columns confirmation, last_name, status, xml and created, but without updated. Under the present lines open() returns true. saveReservation() then names updated in its INSERT, so the prepare fails and the call returns false for every reservation, new or repeated. The booking code checks that result, but the callers of addOptIn() and setQuoteOptions() ignore theirs, so the same gap in optins or quotes would lose data silently.

The knowledge needed to repair this is already in the schema, but it is locked inside SQL text. To compare a file with it I need the column names as data. So I describe each table as a name and a list of columns, each with its name and its type text, and I build the CREATE TABLE statement from that description. There is then still only one definition of the tables, and it serves both new and older files.

I considered a version number in the file with a numbered list of upgrade steps. Present files carry no such number as far as this schema shows, so the first step would have to inspect the tables anyway. Every later column would also need both a change to the schema and a matching step. Comparing the columns directly needs no new mark in the file and works from whichever set of columns the file happens to have.

Dropping and recreating an outdated table would be shorter, but it would throw away reservations that the sandbox is meant to keep across restarts. ALTER TABLE ADD COLUMN keeps the rows. It puts the new column last, which is harmless as long as statements name their columns, as the INSERT in saveReservation() does. I state that rule beside the schema, because a later SELECT * or an INSERT without a column list would break it.

SQLite restricts what can be added. A NOT NULL column needs a default that is not NULL, so created and updated cannot be added with their bare type text. I give each ordinary column a fill value, 0 for integers and empty text for strings, and use it as the default only when the column is added to an existing table. A new file gets the same column declarations as today. Empty text rather than NULL is deliberate, because binding already stores a null QString as empty text, so older rows then read like rows whose field was left blank.

Key columns have no fill value, because SQLite cannot add a primary key to an existing table. If quotes lacks transaction_id, the generated statement is ALTER TABLE quotes ADD COLUMN transaction_id TEXT PRIMARY KEY, and SQLite refuses it. That is the outcome I want: open() returns false and passes on SQLite's message. A table without its key is not something to repair by guessing.

For the reservations example, the new code reads five column names, finds updated absent and produces ALTER TABLE reservations ADD COLUMN updated INTEGER NOT NULL DEFAULT 0. Existing rows get 0 there, and the next saveReservation() on such a row writes the current time into it. If created were the absent column, older rows would keep 0 after a repeated save, since the conflict clause retains created. The comment in saveReservation() should say so. For an empty file all four tables yield no column names, so four CREATE TABLE statements are produced.

Several statements may be needed, and a failure in the middle must not leave a half-upgraded file. They therefore run inside one transaction. When any step fails, open() closes the connection, and SQLite rolls back the open transaction as part of that. This also means that a failed open() no longer leaves a usable connection in m_db, which it does today when the WAL pragma or the schema fails. The first failure path in open() already closes, so both paths now agree.

Two processes may open the same older file at once. If both worked out the missing columns first and then took turns, the second would try to add a column that already exists. I use BEGIN IMMEDIATE to take the write lock and work out the missing SQL again under that lock. The second process then finds nothing left to do, and running an empty string through sqlite3_exec succeeds. The existing busy timeout of 2000 milliseconds covers the wait for the lock.

The first comparison happens outside any transaction, and when it finds nothing missing open() is finished. That matters because complete files are the normal case. Taking the write lock on every start would make opening depend on other writers, which it has no reason to do. The WAL pragma still runs first, as it does now.

The comparison covers names only. SQLite treats column names without regard to ASCII case, so the lookup does too; otherwise a column spelled Created would be added a second time and refused as a duplicate. Columns that the schema does not know are left alone. A column with a different declared type is also left alone, since changing it would mean rebuilding the table. To read the names I use the pragma_table_info table-valued function, which accepts the table name as a bound parameter, so the existing Statement class only needs a way to collect one column from all rows.

A test should create a reservations table without updated, insert one row, call open() and check that the row is still found, that its updated value is 0 and that saveReservation() then succeeds. A second open() on that file should succeed and change nothing. Another test should use a quotes table without its key beside an optins table that lacks one ordinary column. open() should fail with a non-empty error, and the optins table should still lack its column afterwards. A fresh file should end up with the same four tables and the same column order as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sandbox's quotes, reservations, opt-ins and counters in one SQLite file. open() must
- * succeed first: it connects, switches on write-ahead logging and creates missing tables, and the
- * other methods share the connection it leaves in m_db. Each of them prepares a Statement, binds
+ * succeed first: it connects, switches on write-ahead logging and creates missing tables and
+ * columns; when it fails, no connection is left. The other methods share the one it leaves in
+ * m_db. Each of them prepares a Statement, binds
  * values by parameter number and steps it once; writers expect SQLITE_DONE, readers a row. With no
  * connection or a failed prepare, a step reports an error, so callers get false, 0 or an empty
  * optional.
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -49,23 +51,119 @@
         return p ? QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, column)) : QString();
     }
     qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    // Steps through all rows and collects the text of one column.
+    QStringList texts(int column)
+    {
+        QStringList all;
+        while (step() == SQLITE_ROW)
+            all << text(column);
+        return all;
+    }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-// Run on each open, hence IF NOT EXISTS. NOCASE on the confirmation key makes both lookups and
-// conflict checks ignore ASCII letter case.
-const char kSchema[] =
-    "CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS quotes (transaction_id TEXT PRIMARY KEY, created INTEGER NOT NULL,"
-    " pickup_loc TEXT, return_loc TEXT, pickup_at TEXT, return_at TEXT, promo_code TEXT, cd_number TEXT,"
-    " profile_number TEXT, confirmation TEXT, options_inetid TEXT, options TEXT);"
-    "CREATE TABLE IF NOT EXISTS reservations (confirmation TEXT PRIMARY KEY COLLATE NOCASE,"
-    " last_name TEXT, status TEXT, xml TEXT, created INTEGER NOT NULL, updated INTEGER NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS optins (id INTEGER PRIMARY KEY AUTOINCREMENT, created INTEGER NOT NULL,"
-    " action TEXT, email TEXT, first_name TEXT, last_name TEXT, phone TEXT, profile_number TEXT,"
-    " segment TEXT, culture TEXT, system TEXT, source TEXT);";
+struct Column {
+    const char* name;
+    const char* type;
+    // SQL literal given to existing rows when the column is added to an older table. Null for a
+    // key, which SQLite cannot add to an existing table.
+    const char* fill;
+};
+
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+};
+
+// The tables as they should be. A column added to an older file stands last in its table, so
+// statements must name their columns and not rely on the order here. NOCASE on the confirmation
+// key makes both lookups and conflict checks ignore ASCII letter case.
+const std::vector<Table>& schema()
+{
+    static const std::vector<Table> tables = {
+        {"counters", {{"name", "TEXT PRIMARY KEY", nullptr}, {"value", "INTEGER NOT NULL", "0"}}},
+        {"quotes",
+         {{"transaction_id", "TEXT PRIMARY KEY", nullptr},
+          {"created", "INTEGER NOT NULL", "0"},
+          {"pickup_loc", "TEXT", "''"},
+          {"return_loc", "TEXT", "''"},
+          {"pickup_at", "TEXT", "''"},
+          {"return_at", "TEXT", "''"},
+          {"promo_code", "TEXT", "''"},
+          {"cd_number", "TEXT", "''"},
+          {"profile_number", "TEXT", "''"},
+          {"confirmation", "TEXT", "''"},
+          {"options_inetid", "TEXT", "''"},
+          {"options", "TEXT", "''"}}},
+        {"reservations",
+         {{"confirmation", "TEXT PRIMARY KEY COLLATE NOCASE", nullptr},
+          {"last_name", "TEXT", "''"},
+          {"status", "TEXT", "''"},
+          {"xml", "TEXT", "''"},
+          {"created", "INTEGER NOT NULL", "0"},
+          {"updated", "INTEGER NOT NULL", "0"}}},
+        {"optins",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT", nullptr},
+          {"created", "INTEGER NOT NULL", "0"},
+          {"action", "TEXT", "''"},
+          {"email", "TEXT", "''"},
+          {"first_name", "TEXT", "''"},
+          {"last_name", "TEXT", "''"},
+          {"phone", "TEXT", "''"},
+          {"profile_number", "TEXT", "''"},
+          {"segment", "TEXT", "''"},
+          {"culture", "TEXT", "''"},
+          {"system", "TEXT", "''"},
+          {"source", "TEXT", "''"}}},
+    };
+    return tables;
+}
+
+QByteArray createTableSql(const Table& table)
+{
+    QByteArray sql("CREATE TABLE IF NOT EXISTS ");
+    sql.append(table.name).append(" (");
+    const char* separator = "";
+    for (const Column& column : table.columns) {
+        sql.append(separator).append(column.name).append(' ').append(column.type);
+        separator = ", ";
+    }
+    sql.append(");");
+    return sql;
+}
+
+QByteArray addColumnSql(const Table& table, const Column& column)
+{
+    QByteArray sql("ALTER TABLE ");
+    sql.append(table.name).append(" ADD COLUMN ").append(column.name).append(' ').append(column.type);
+    if (column.fill)
+        sql.append(" DEFAULT ").append(column.fill);
+    sql.append(';');
+    return sql;
+}
+
+// The statements that bring the file up to schema(); empty when no table or column is missing.
+QByteArray missingSchemaSql(sqlite3* db)
+{
+    QByteArray sql;
+    for (const Table& table : schema()) {
+        // A table that does not exist has no columns.
+        Statement info(db, "SELECT name FROM pragma_table_info(?1)");
+        info.bind(1, QString::fromUtf8(table.name));
+        const QStringList present = info.texts(0);
+        if (present.isEmpty()) {
+            sql.append(createTableSql(table));
+            continue;
+        }
+        for (const Column& column : table.columns) {
+            if (!present.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+                sql.append(addColumnSql(table, column));
+        }
+    }
+    return sql;
+}
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -85,7 +183,17 @@
     }
     // Wait up to two seconds for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(m_db, 2000);
-    return exec("PRAGMA journal_mode=WAL;", error) && exec(kSchema, error);
+    bool ready = exec("PRAGMA journal_mode=WAL;", error);
+    if (ready && !missingSchemaSql(m_db).isEmpty()) {
+        // Worked out again under the write lock, because another process may have upgraded the
+        // file since the first look.
+        ready = exec("BEGIN IMMEDIATE;", error) && exec(missingSchemaSql(m_db).constData(), error)
+            && exec("COMMIT;", error);
+    }
+    // Closing also rolls back an upgrade that failed half-way.
+    if (!ready)
+        close();
+    return ready;
 }
 
 void SandboxStore::close()
@@ -175,8 +283,8 @@
 
 bool SandboxStore::saveReservation(const ReservationRecord& r)
 {
-    // On a repeated number the row keeps its created time and its first spelling of the number;
-    // the rest is replaced.
+    // On a repeated number the row keeps its created time (0 in a row older than that column) and
+    // its first spelling of the number; the rest is replaced.
     Statement s(m_db,
                 "INSERT INTO reservations (confirmation, last_name, status, xml, created, updated)"
                 " VALUES (?1, ?2, ?3, ?4, ?5, ?5)"
